The Event Log benchmarks time the rows, the live stream, the painted screen and the export, but not the counting the section does beside its list. We have no figure for working out how many events arrived while the list is paused, how many came in the last minute, or how many there are of each type for the filter menu. Please time these over a log of 1,000 events of mixed resource types, half of them recorded after the pause for the status counts. Print a target of 1 ms for the status bar and another for the filter menu, so that a slowdown there shows up.

The header comment lists what this program promises for the Event Log: its rows, the share of a core at 1,000 events a second, and the export of 1,000 events. The registrations and the target lines follow that list. Nothing there covers the numbers shown around the list, although SysEventRows.h declares separate functions for them: sysEventsNewWhilePaused, sysEventsPerMinute and sysEventTypeCounts. EventLogView has a statusIntervalMs of 5000 and labels for the new events, the counts and the rate, so the status work probably repeats for as long as the screen is open.

The shown-screen benchmark probably includes some of this work, but only mixed into a whole redraw with painting. If sysEventTypeCounts or the search for the last frozen entry became slow, that figure would move a little and would not say why. Separate measurements with their own limits answer that directly. I want two of them, because the status bar and the filter menu do their work at different moments: one on a timer, the other when the user opens the menu.

The input matters for the menu. The existing burst function is described as an event of light updates, so a log filled from it holds a single resource type. Counting types over such a log would touch one key 1,000 times and would give the two shortcut functions almost nothing to separate. I therefore need a second generator, mixedReports, which cycles through light, grouped_light, motion, temperature, light_level and button. I leave burst alone, because the existing benchmarks model a dimmer with it and their figures should stay comparable.

The reports in mixedReports carry only an id and a type. The functions I measure count entries, compare positions or dates, and group by type, so the rest of a resource's body should not affect them. The ids come from the fixture's lights, which means some ids appear under a type that is not theirs. That is harmless as long as no name is looked up, and none of these functions takes a BridgeConnection to look one up in.

For the status bar I build a local EventLog rather than use the one on the shared connection. The live benchmarks write into the connection's log, so its contents depend on which benchmarks ran before. With a local log, ten events of 50 reports are recorded, the entries are copied as the frozen list, and ten more events follow. The log should then hold 1,000 entries, assuming one entry per report, which is how the existing thousandEntries name treats record as well. The last frozen entry sits in the middle, so the lookup has real work to do from either end.

With those values, sysEventsNewWhilePaused should return 500, since its contract is the number of live entries after the last frozen one. If I froze the list after all 1,000 reports, it would return 0 and could finish at once when searching from the newest end. If the frozen entry had left the log, every live entry would count as new, which is a different path. The half-way pause is the ordinary case.

The time given to sysEventsPerMinute needs some care. Reading the wall clock in every iteration would let the events grow older than a minute during a long run, and the function would then count fewer of them as the run went on. I read Clock::system().wallNow() once, after the recording, and pass the same instant each time. Provided the log stamps entries with the system's time, which is probably so, every iteration counts the same 1,000 events.

For the filter menu the same generator fills 1,000 reports over six types. Since 1,000 is 6 times 166 plus 4, the first four types get 167 each, while light_level and button get 166. A log built from burst would give light 1,000 times. The hidden set names motion, which the log holds, and contact, which it does not. sysEventTypeCounts promises to list every hidden type too, so the result has seven entries, contact among them with a count of zero. Both shortcut functions then run on that list, as they need it as their input.

A limit of 1 ms each is deliberately modest for one pass over 1,000 small entries, and it sits well below the 5 ms allowed for building the rows. The new target lines pass the reporter's optional value to target as their neighbours do. printTarget prints nothing for a benchmark that did not run, so selecting a subset on the command line keeps working.

The header comment has to name the two new limits, because it claims to state the targets. No existing benchmark, limit or output text changes; the report gains two lines. No separate test is called for, but on a first run I would check that the counts match the 500 and the 167 and 166 above, because a log that dropped the bare reports would make both figures meaninglessly small.

@@ -1,7 +1,8 @@
 // The Devices and Event Log sections on the home fixture scaled up to 500 lights and 2,000 scenes. Targets, printed
 // from medians after the run: the rows of 1,000 events (names, summaries, filters, search, sort) under 5 ms; the
 // Event Log following 1,000 events a second (a redraw every 50 ms with the 50 newest) under 20 % of a core, its rows
-// alone and the shown screen with its table painted; the rows
+// alone and the shown screen with its table painted; the status bar's counts while paused and the filter menu's
+// counts by type, each over 1,000 events of mixed types, under 1 ms; the rows
 // of every device built, filtered and sorted under 5 ms, and a keystroke in the search under 2 ms; the delete
 // sheet's consequences under 20 ms; 1,000 events exported under 10 ms.
 #include <cstdio>
@@ -59,6 +60,24 @@
     return made;
 }
 
+// An event of `count` reports from all over a home, its resource types taking turns. They carry no more than the log
+// counts by: an id and a type.
+pellanor::HueEvent mixedReports(int count, int from)
+{
+    static constexpr const char *types[] = { "light", "grouped_light", "motion", "temperature", "light_level",
+        "button" };
+    pellanor::HueEvent event;
+    event.id = "bench";
+    event.kind = pellanor::HueEvent::Kind::update;
+    const auto &lights = home().lights;
+    for (int i = 0; i < count; ++i) {
+        const std::string &id = lights[std::size_t(from + i) % lights.size()];
+        const char *type = types[std::size_t(from + i) % std::size(types)];
+        event.data.push_back(JSONValue::object({ { "id", id }, { "type", type } }));
+    }
+    return event;
+}
+
 // An event of `count` light updates, as a dimmer burst sends them.
 pellanor::HueEvent burst(int count, int from)
 {
@@ -142,6 +161,41 @@
     }
 }
 
+// The status bar's counts while the list is paused and recording goes on: the events that came since the pause, half
+// of the 1,000, and those of the last minute.
+void BM_EventStatus(benchmark::State &state)
+{
+    pellanor::EventLog log;
+    for (int i = 0; i < 10; ++i) {
+        log.record(mixedReports(50, i * 50));
+    }
+    const SysEventEntries frozen = log.entries();
+    for (int i = 10; i < 20; ++i) {
+        log.record(mixedReports(50, i * 50));
+    }
+    const auto now = pellanor::Clock::system().wallNow(); // read once: the events stay within its last minute
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sysEventsNewWhilePaused(log.entries(), frozen));
+        benchmark::DoNotOptimize(sysEventsPerMinute(log, now));
+    }
+}
+
+// The filter menu's contents: every type with its count, also a hidden one the log does not hold, and what its two
+// shortcuts would hide.
+void BM_EventFilterMenu(benchmark::State &state)
+{
+    pellanor::EventLog log;
+    for (int i = 0; i < 20; ++i) {
+        log.record(mixedReports(50, i * 50));
+    }
+    const SysEventFilter filter { {}, { QStringLiteral("motion"), QStringLiteral("contact") }, {} };
+    for (auto _ : state) {
+        const auto listed = sysEventTypeCounts(log.entries(), filter.hiddenTypes);
+        benchmark::DoNotOptimize(sysEventOnlyLightsAndGroups(listed));
+        benchmark::DoNotOptimize(sysEventOnlySensorsAndButtons(listed));
+    }
+}
+
 void BM_Export1000(benchmark::State &state)
 {
     const auto rows = sysEventRows(thousandEntries(), false, {}, { { SysEventColumn::time, false } }, *home().connection);
@@ -183,6 +237,8 @@
 BENCHMARK(BM_EventRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsLiveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventLogScreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventFilterMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceKeystroke)->Unit(benchmark::kMillisecond);
@@ -212,6 +268,8 @@
     if (const auto frame = reporter.seconds("BM_EventLogScreenFrame")) {
         target("the shown screen at 1,000 events a second, share of a core:", *frame * 20, 20, "%", 100);
     }
+    target("status bar's counts while paused:", reporter.seconds("BM_EventStatus"), 1, "ms", 1e3);
+    target("filter menu's counts by type:", reporter.seconds("BM_EventFilterMenu"), 1, "ms", 1e3);
     target("1,000 events exported:", reporter.seconds("BM_Export1000"), 10, "ms", 1e3);
     target("device rows built, filtered and sorted:", reporter.seconds("BM_DeviceRows"), 5, "ms", 1e3);
     target("device search keystroke:", reporter.seconds("BM_DeviceKeystroke"), 2, "ms", 1e3);
